The tests for the chooser helpers leave part of their promises unchecked. wheelOnlyWhenFocused says the wheel is ignored over a control without the focus, but no test shows that a scrolling form then moves. A number field is not shown to step once it has the focus. An editable chooser is turned over its text field only while focused. nameByField has no test, although a screen reader depends on it.

Please cover these cases, so that a form that stops scrolling under the pointer, or a chooser announced by its value, fails a test.

The wheel tests read what the controls hold after a turn, as the comment above the class says. That answers whether a value changed, but wheelOnlyWhenFocused promises more: without the keyboard focus the wheel is ignored at the control. In Qt, ignoring an event and swallowing it are different things. An ignored wheel event goes on to the parent, while a swallowed one ends at the control. Both leave the control's value alone, so a check on the value cannot tell them apart.

The difference matters in a form that scrolls. Suppose the event filter behind wheelOnlyWhenFocused returned true without calling ignore() on the event. A QComboBox with the entries Mann and Frau would stay at index 0 without the focus, and a check for index 0 would pass. The user, however, would find that the form stops moving whenever the pointer comes to lie over a chooser. With the chooser inside a QScrollArea, the same fault leaves the vertical scroll bar at 0, and a check that its value is above 0 fails.

So the new wheel test needs a real QScrollArea and not just a parent widget that counts events. A counting parent would need a class of its own, and it would only show that an event arrived. The scroll bar shows what the user sees. The form is 2000 pixels tall in an area 160 pixels high, so there is plenty to scroll, and the bar is confirmed to start at 0 before the wheel turns.

I do not want to pin the exact distance that one notch scrolls. It depends on the number of lines per notch in the application settings and on the single step of the scroll bar, neither of which belongs to the chooser helpers. "Greater than 0" is the whole claim. The second half of the test gives the chooser the focus and turns again. Now the index has to go from 0 to 1 and the bar has to stay where it is, because the chooser accepts the event. I read the bar after the focus has arrived, so that any movement caused by the focus change itself could not be mistaken for the wheel.

The number field has a related gap. In wheelNeedsTheFocus the closing steps give the focus to the chooser and see it move from entry 0 to entry 1, but the spin box never gets its turn. A helper that blocked the wheel on a QSpinBox for good would therefore go unnoticed there. I continue from that point: while the chooser holds the focus, weight still reads 80. Then weight takes the focus, and the same notch brings it to 79, which is one default step down.

The editable chooser has the opposite gap. Its test focuses the chooser straight after activating the window, so the wheel over the text field is only tried in the focused state. That text field is a separate QLineEdit which passes the wheel on to the chooser, so it is the spot where a filter on the chooser alone has to prove itself. I add a second QLineEdit that takes the focus first, turn the wheel over the chooser's own text field and expect index 0. After that the existing steps run as before and still end at index 1 with the text 0,04.

That extra line edit is needed because merely leaving out chooser->setFocus() would not be reliable. When a window is activated, Qt may hand the focus to a child by itself, and the chooser could be that child. Waiting until another control has the focus makes the unfocused state certain.

nameByField is a different matter, because no wheel is involved. Its contract is that a screen reader names the chooser by its field and reads the chosen text as its value, whereas Qt's own chooser is named by its value on Linux. For a chooser showing Mann, Qt alone would give Mann as the name there, and the listener would never hear which field it is. With the helper and the field Geschlecht, the name has to be Geschlecht and the value Mann.

I ask for both through QAccessible::queryAccessibleInterface, since that is the interface the platform bridges use. Comparing chooser->accessibleName() would be shorter, but it is the wrong check. That property can be set correctly while the interface still reports the current text as the name, which is exactly the Linux behaviour the helper exists to correct. I then select entry 1 and ask again: the value has to follow to Frau, and the name has to remain Geschlecht. This also catches an implementation that stores the text once.

That test does not show the window or wait for the focus, because the accessible interface can be queried for a hidden widget. The class comment says that both tests wait for the focus, which no longer holds with four tests of two sorts, so I reword it to speak of the wheel tests and to mention the last one separately.

The remaining uncertainty is in the helpers themselves, whose bodies I take at the word of their contracts. The expectations use only what those contracts state. I leave out the focus policy, for example: wheelOnlyWhenFocused probably adjusts it so that a turn of the wheel does not fetch the focus, but its contract does not say so.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/Choosers.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QWheelEvent>
 #include <QtTest>
@@ -31,14 +34,16 @@
 } // namespace
 
 // Shows a window with real controls, moves the focus and turns the wheel through turnWheel, then
-// reads what the controls hold. Both tests wait for the focus before turning, as it arrives only
-// once the window is active.
+// reads what the controls hold. The wheel tests wait for the focus before turning, as it arrives
+// only once the window is active. The last test asks for the accessible name and value instead.
 class tst_Choosers : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void wheelNeedsTheFocus();
     void wheelStepsAChooserThatTakesText();
+    void wheelScrollsTheFormPastAChooser();
+    void screenReaderHearsFieldAndValue();
 };
 
 void tst_Choosers::wheelNeedsTheFocus()
@@ -72,6 +77,13 @@
     turnWheel(*chooser);
     // The same notch now moves from entry 0 to entry 1.
     QCOMPARE(chooser->currentIndex(), 1);
+
+    // The number field steps down by one as soon as the focus is its own.
+    QCOMPARE(weight->value(), 80);
+    weight->setFocus();
+    QTRY_VERIFY(weight->hasFocus());
+    turnWheel(*weight);
+    QCOMPARE(weight->value(), 79);
 }
 
 // The wheel turns over the text field, which lies over most of the chooser.
@@ -82,10 +94,19 @@
     // Gives the chooser a QLineEdit as its child, which is what the wheel is sent to below.
     chooser->setEditable(true);
     chooser->addItems({QStringLiteral("0,02"), QStringLiteral("0,04")});
+    auto *other = new QLineEdit(&window);
+    other->move(0, 40);
     desktop::wheelOnlyWhenFocused(chooser);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+
+    // Without the focus, the wheel over the text field must not step the chooser either.
+    turnWheel(*chooser->lineEdit());
+    QCOMPARE(chooser->currentIndex(), 0);
+
     chooser->setFocus();
     QTRY_VERIFY(chooser->hasFocus());
 
@@ -96,5 +117,58 @@
     QCOMPARE(chooser->currentText(), QStringLiteral("0,04"));
 }
 
+// A form keeps scrolling when the pointer comes to lie over a chooser without the focus.
+void tst_Choosers::wheelScrollsTheFormPastAChooser()
+{
+    QScrollArea area;
+    auto *form = new QWidget;
+    auto *chooser = new QComboBox(form);
+    chooser->addItems({QStringLiteral("Mann"), QStringLiteral("Frau")});
+    desktop::wheelOnlyWhenFocused(chooser);
+    auto *other = new QLineEdit(form);
+    other->move(0, 40);
+    // Far taller than the area, so that there is something to scroll.
+    form->resize(200, 2000);
+    area.setWidget(form);
+    area.resize(240, 160);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.activateWindow();
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    const QScrollBar *bar = area.verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+
+    turnWheel(*chooser);
+    QCOMPARE(chooser->currentIndex(), 0);
+    QVERIFY(bar->value() > 0);
+
+    // With the focus the chooser takes the wheel for itself and the form stays where it is.
+    chooser->setFocus();
+    QTRY_VERIFY(chooser->hasFocus());
+    const int scrolled = bar->value();
+    turnWheel(*chooser);
+    QCOMPARE(chooser->currentIndex(), 1);
+    QCOMPARE(bar->value(), scrolled);
+}
+
+// Asks the accessible interface, as a screen reader does, and not the widget's own properties.
+void tst_Choosers::screenReaderHearsFieldAndValue()
+{
+    QComboBox chooser;
+    chooser.addItems({QStringLiteral("Mann"), QStringLiteral("Frau")});
+    desktop::nameByField(&chooser, QStringLiteral("Geschlecht"));
+
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&chooser);
+    QVERIFY(spoken != nullptr);
+    QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Geschlecht"));
+    QCOMPARE(spoken->text(QAccessible::Value), QStringLiteral("Mann"));
+
+    // Another choice changes the value and leaves the name alone.
+    chooser.setCurrentIndex(1);
+    QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Geschlecht"));
+    QCOMPARE(spoken->text(QAccessible::Value), QStringLiteral("Frau"));
+}
+
 QTEST_MAIN(tst_Choosers)
 #include "tst_Choosers.moc"
